The LanguageConvertor test uses one shared instance for all its checks, including the concurrent one. A convertor keeps the characters it has learnt, so most checks run on an instance that has already converted text. A wrong answer on a new convertor's first call could go unnoticed, and so could a race between threads that use it first. Please make the test show that answers do not depend on earlier calls: for each existing row, after an empty first call, whichever conversion comes first, for repeated characters, and when several threads start on a new convertor together.

The comment at the top of the test says that one const instance is shared by the whole test, including the concurrent check. That is economical, but it hides something. The class is documented as keeping the character table it learnt, so an instance has a history even though its methods are const. After the first conversion, every later check on `m_convertor` meets an object that may already hold part of its answers.

In `simplified()`, the row is fetched, converted once on `m_convertor`, and checked for a value, for the expected text and for an unchanged size. Those checks are sound, but they say little about history. If a character came out right only because an earlier row had prepared the table, the full run would still pass. `pinyin()` has the same shape: one `getPinyin` call on the shared object and one `QCOMPARE`.

The concurrent check suffers most from this. Lazy state is most likely to break when several threads find it empty at the same moment, and in a full run the earlier slots have already used the shared instance by then. In the application, the services own one convertor and hand it to the searches, so the first searches after start are the ones that could meet in that window.

I could replace `m_convertor` with a new instance for each test function. That would remove the shared history, but it would also lose the checks on an instance that has been used for a while, and that is how the application uses it. The two states are different cases, so I keep the shared instance and its checks and put new instances beside them. The header comment then has to explain why both kinds exist, because its present wording mentions only the shared one.

For the row-driven functions, the simplest way is to reuse the rows. After the present checks, `simplified()` converts the same input again on `m_convertor` and then once on a local `fresh` convertor, and both results must equal `expected`. `pinyin()` does the same with `getPinyin`. This covers every row without a second table of inputs that could drift from the first. The price is one more convertor per row. Construction probably has to set up transliterators, so it is not free, but a test with this few rows can afford it.

I use `value_or(QString())` for the extra simplified comparisons so that `QCOMPARE` prints two strings on failure. This does not hide a missing value, because the `simplified()` rows expect non-empty text, so an absent result becomes an empty string and fails the comparison. The existing `has_value()` check on the first call stays in place.

One new row makes the history visible inside a single string. The input "體a體 寧😀寧" holds each of two traditional characters twice, with Latin text, a space and an emoji between them. It is 8 UTF-16 units long because the emoji takes two. The expected output is "体a体 宁😀宁", also 8 units. On the new convertor, the first 體 is met with nothing learnt and the second comes after the first has been handled, so one call passes through both states. The present size check applies to this row as well.

Empty input deserves its own case. Today `emptyGivesNothing()` passes `QString()` and `std::nullopt` to the shared instance and expects no value from either. A new convertor could in principle set itself up from that first empty call and be left unusable. I therefore make both empty calls the first two calls on a new instance, and then require that 體 still gives 体 on the same object.

The two conversions also live in one object, so either of them could disturb the state that the other needs. With the input "寧靜", simplification must give "宁静" and the transcription must give "ningjing". I check both orders, each on its own new convertor. Under the present lines, neither order is pinned on a new object. Under the new ones, a dependency in either direction fails on a line that names the order.

For the threaded case, just starting jobs on a new convertor is not enough, because the first job might finish before the second begins. I use two semaphores: each thread reports that it is ready and then waits, and the test releases all 8 together once all of them have reported. This needs 8 real threads, otherwise the wait for readiness would never end. For that reason I use a local `QThreadPool` with its maximum set to 8 and do not rely on the global pool, whose size follows the machine.

Each thread walks the same three samples but starts at a different offset, so both different and identical inputs overlap at the start. A thread returns the first input that gave a wrong answer, or an empty string if all were right, so a failure names the text involved. Assertions stay on the test thread, since a `QVERIFY` or `QCOMPARE` in a worker would return only from the worker's function. The pool is declared after the convertor and the semaphores, so its destructor waits for the workers before those objects go away, even when a `QCOMPARE` returns early.

One release may miss a race, so the test repeats it for 5 rounds, each with its own convertor. That still cannot prove the absence of a race, but it puts the threads where one would occur, which the shared instance does not do in a full run. All the expectations follow from the documented contract: one UTF-16 unit at a time, no value for empty input, and safe use on any thread. The convertor itself therefore needs no change.

@@ -2,12 +2,16 @@
  * Tests LanguageConvertor's two conversions: traditional to simplified Chinese, and the pinyin
  * transcription used by search. Conversion must replace each UTF-16 unit with exactly one unit,
  * leave unlisted text alone, and return no value for empty or absent input. One const instance is
- * shared by the whole test, including the concurrent check, which calls it from many threads at
- * once.
+ * shared by the whole test, so it has usually converted text before a check reaches it. A
+ * convertor keeps the characters it has learnt, so the rows also run on a new instance: no answer
+ * may depend on earlier calls. The concurrent checks call the shared instance, and then new ones,
+ * from many threads at once.
  */
 #include "TestMain.h"
 #include "core/catalog/LanguageConvertor.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using copybook::LanguageConvertor;
@@ -45,6 +49,9 @@
         // check in simplified() still holds.
         QTest::newRow("outside basic plane")
             << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+        // The second of each pair is converted after the convertor has met that character.
+        QTest::newRow("repeated") << QStringLiteral("體a體 寧\U0001F600寧")
+                                  << QStringLiteral("体a体 宁\U0001F600宁");
     }
     void simplified() {
         QFETCH(QString, input);
@@ -53,12 +60,21 @@
         QVERIFY(out.has_value());
         QCOMPARE(*out, expected);
         QCOMPARE(out->size(), input.size());  // one unit for one unit
+        // A second call gives the same answer, and so does the first call of a new convertor.
+        QCOMPARE(m_convertor.traditionalToSimplified(input).value_or(QString()), expected);
+        const LanguageConvertor fresh;
+        QCOMPARE(fresh.traditionalToSimplified(input).value_or(QString()), expected);
     }
 
     // Both an empty string and nullopt give no value rather than an empty string.
     void emptyGivesNothing() {
         QVERIFY(!m_convertor.traditionalToSimplified(QString()).has_value());
         QVERIFY(!m_convertor.traditionalToSimplified(std::nullopt).has_value());
+        // As the first calls of a new convertor, they must also leave it able to convert.
+        const LanguageConvertor fresh;
+        QVERIFY(!fresh.traditionalToSimplified(QString()).has_value());
+        QVERIFY(!fresh.traditionalToSimplified(std::nullopt).has_value());
+        QVERIFY(fresh.traditionalToSimplified(QStringLiteral("體")) == QStringLiteral("体"));
     }
 
     // Chinese is transcribed without tones or spaces. Latin text keeps its case but loses spaces
@@ -77,6 +93,23 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(m_convertor.getPinyin(input), expected);
+        // The same again, and from a new convertor, as in simplified().
+        QCOMPARE(m_convertor.getPinyin(input), expected);
+        const LanguageConvertor fresh;
+        QCOMPARE(fresh.getPinyin(input), expected);
+    }
+
+    // Neither conversion may disturb the other, whichever one a new convertor does first.
+    void eitherConversionFirst() {
+        const QString input = QStringLiteral("寧靜");
+        const QString simplified = QStringLiteral("宁静");
+        const QString pinyin = QStringLiteral("ningjing");
+        const LanguageConvertor simplifiedFirst;
+        QCOMPARE(simplifiedFirst.traditionalToSimplified(input).value_or(QString()), simplified);
+        QCOMPARE(simplifiedFirst.getPinyin(input), pinyin);
+        const LanguageConvertor pinyinFirst;
+        QCOMPARE(pinyinFirst.getPinyin(input), pinyin);
+        QCOMPARE(pinyinFirst.traditionalToSimplified(input).value_or(QString()), simplified);
     }
 
     // The transliterators are shared by every search; many threads at once must still get
@@ -98,6 +131,45 @@
         });
         for (bool ok : results) QVERIFY(ok);
     }
+
+    // The shared instance has usually converted text before concurrentUse() starts. Here each
+    // round gives the threads a new convertor and releases them together, so first calls overlap.
+    void concurrentFirstUse() {
+        struct Sample {
+            QString input, simplified, pinyinInput, pinyin;
+        };
+        const QList<Sample> samples{
+            {QStringLiteral("衝體"), QStringLiteral("冲体"),
+             QStringLiteral("衡水体"), QStringLiteral("hengshuiti")},
+            {QStringLiteral("寧靜"), QStringLiteral("宁静"),
+             QStringLiteral("寧靜"), QStringLiteral("ningjing")},
+            {QStringLiteral("沖墊滾"), QStringLiteral("冲垫滚"),
+             QStringLiteral("Crème Brûlée"), QStringLiteral("CremeBrulee")},
+        };
+        const int threads = 8;
+        for (int round = 0; round < 5; ++round) {
+            const LanguageConvertor fresh;
+            QSemaphore ready, go;
+            QThreadPool pool;  // declared last, so it waits for the threads before the rest goes
+            pool.setMaxThreadCount(threads);
+            QList<QFuture<QString>> wrongInputs;
+            for (int t = 0; t < threads; ++t) {
+                wrongInputs.append(QtConcurrent::run(&pool, [&fresh, &ready, &go, &samples, t] {
+                    ready.release();
+                    go.acquire();
+                    for (int n = 0; n < samples.size(); ++n) {
+                        const Sample& s = samples.at((t + n) % samples.size());
+                        if (fresh.traditionalToSimplified(s.input) != s.simplified) return s.input;
+                        if (fresh.getPinyin(s.pinyinInput) != s.pinyin) return s.pinyinInput;
+                    }
+                    return QString();
+                }));
+            }
+            ready.acquire(threads);
+            go.release(threads);
+            for (const QFuture<QString>& wrong : wrongInputs) QCOMPARE(wrong.result(), QString());
+        }
+    }
 };
 
 COPYBOOK_TEST_MAIN(LanguageConvertorTest)
